The store fault tests mostly stop at the session that meets the fault. They do not show what a player finds at the next start: after a damaged file was set aside, after a read-only or full disk, after a FIFO in the store's place, or after a locked file. A garbage file set aside twice would also pass. Please have these cases go on into a later session, check its title, and check that its game reaches the file once the fault is gone. Please also cover a store that stays locked for a whole session.

These tests break the store from outside and check the session in which the fault happens. What most of them leave open is the next start. A player who meets a read-only disk quits sooner or later, and the records shown at the following launch are what tells them whether anything was lost. In the places I am looking at, the checks end with the records on disk, with the file kept aside, with the log line or with the type of the entry at the store's path, and the test body closes there.

Reading the file back is not the same as launching on it. `readRecordsOnDisk` shows that the values are in the file, but not that the game's own store opens that file and hands the values to the title scene. For the faults that leave the store in memory only, there is also the question of whether a later session stores normally once the cause is gone. I want both answered by the real game.

The fixture already inherits `relaunch()`, which ends the run as quitting does, closes the store and launches again on the same writable directory. So I need no new machinery, only two small helpers beside `playAndCheck`. `relaunchAndCheckTitle` takes the best and last score that the new title must show. `playAndCheckStored` plays a game through `playAndCheck`, expects the store to be persistent, closes it and compares the file with the scores.

I keep these as two helpers because the cases need them in different combinations. While the disk is still read-only or the FIFO is still there, a relaunch must be checked without expecting anything to be stored. Once the fault is gone, both are wanted. A single helper with a flag for the second half would be harder to read at the call.

A fatal assertion inside a helper ends only that helper. Each of the two therefore looks at `HasFatalFailure()` after the call that can fail, and the test bodies look again before they rely on the result. Without that, a relaunch that fails would be followed by a whole game and several misleading mismatches.

The garbage case has a second weakness. Its scan sets `keptAside = true` for each matching file and then asks only `EXPECT_TRUE(keptAside)`. If the damaged file were set aside twice, both copies would equal the garbage and the test would still pass. I turn the flag into a count that must be 1, and take it after a second session. That way a healthy fresh file that is wrongly treated as damaged at the next launch cannot slip through, because it would also have to equal the garbage.

Take a first game of 300 points after the garbage. At present the test ends with 300 as both records on disk and one file kept aside. With the second session, the title must show 300 for best and last. If the second game makes 200, the file must end with best 300 and last 200, and the count must still be 1.

For the read-only disk the interesting point is which numbers come back. Suppose the two games make 6200 and 300. The file still holds 5000 and 1200, and the present checks confirm that. The next session on the same disk must show 5000 and 1200 again, since the 6200 lived only in memory. After the disk is writable again, a third session starts from the same two numbers, and a game of 700 must leave best 5000 and last 700 in the file.

Order matters there. I close the store before `remountWritable()`, so the store that met the read-only disk is gone when writing becomes possible, and the session after it opens the file anew. The same reasoning applies to the disk that is full at launch: I close the store while there is still no room and call `unfill()` afterwards. Its scores then end with it, and the next title has to show 0 and 0 before a game is stored.

I do not check the log in that follow-up session. A failed attempt to create a database on a full disk may leave an empty file behind, and how the store words its handling of that is probably its own affair. What the player is owed is a title that starts from nothing and a game that is stored, and those are the two things I pin down.

The disk that fills during play recovers within its session, so its follow-up is shorter. The title must show the better of `bestSoFar` and `lastScore_`, together with `lastScore_` itself, and another game must be stored on top. The FIFO case needs two steps. First comes a relaunch with the FIFO still in place, which must show 0 and 0 and leave the FIFO alone. Then the test removes it, and the next session must make a regular file at that path.

The locked file gets its follow-up too, but it also has a gap of its own. The existing case ends with the records in the file, after the game has taken it up. The header of `KeyValueStore` promises something for the other outcome: a value written while the file is still locked leaves the file alone and the store in memory only. I add a case in which the tool keeps its lock through the whole game.

In that new case I close the game's store before the tool lets go. This keeps the check free of timing, because no moment exists in which the store is open and the file is free. The file must then hold 5000 and 1200 whatever the game scored, and the next session must show those numbers and store its own game. For the log I only require that the first store line speaks of the lock, since I am not sure how many lines follow once a score is written.

The cost is running time, as each of these cases plays at least one more full game on the virtual clock. The cases on a scratch mount still skip loudly where mounting is refused, so their new checks run only where the old ones do. No existing expectation is loosened: the boolean check becomes a stricter count, and every other present check outside that scan stays in place ahead of the follow-up.

@@ -77,6 +77,26 @@
     EXPECT_EQ(titleBest(), std::max(previousBest, score));
     lastScore_ = score;
   }
+  // Quits, starts the game again on the same folder and checks the title of the new session. The
+  // earlier store is closed by then, so scores it held in memory only must not show.
+  void relaunchAndCheckTitle(int best, int last) {
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(titleBest(), best);
+    EXPECT_EQ(titleLast(), last);
+  }
+  // For a session without a fault: plays a game as playAndCheck does, then closes the store and
+  // checks that the file in `folder` holds the records.
+  void playAndCheckStored(std::uint32_t seed, int previousBest, const std::string& folder) {
+    playAndCheck(seed, previousBest);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(KeyValueStore::shared().isPersistent()) << testing::PrintToString(logLines());
+    KeyValueStore::closeShared();
+    const faults::DiskRecords disk = faults::readRecordsOnDisk(storeFile(folder));
+    ASSERT_TRUE(disk.readable) << disk.error;
+    EXPECT_EQ(disk.best, std::max(previousBest, lastScore_));
+    EXPECT_EQ(disk.last, lastScore_);
+  }
   // Score of the latest game that playAndCheck followed to its end; -1 until then, which no
   // checked score can be.
   int lastScore_ = -1;
@@ -110,7 +130,16 @@
   EXPECT_EQ(disk.last, lastScore_);
   // The game began with no best, so its only score is both records.
   EXPECT_EQ(disk.best, lastScore_);
-  bool keptAside = false;
+
+  // The fresh file is a sound store: a second session shows its records and goes on storing there.
+  const int first = lastScore_;
+  relaunchAndCheckTitle(first, first);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(25, first, folder);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Counted after both sessions, so that a file set aside again at the second launch is noticed.
+  int keptAside = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().string();
     // Files with -wal or -shm in their names are passed over, since only the damaged main file can
@@ -118,10 +147,10 @@
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos) {
       EXPECT_EQ(readFile(name), garbage) << "the damaged file is kept as it was";
-      keptAside = true;
+      ++keptAside;
     }
   }
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keptAside, 1);
 }
 
 // Garbage put over the file of a store that is open: in place, or by a new file renamed over it.
@@ -203,6 +232,18 @@
   ASSERT_TRUE(onDisk.readable) << onDisk.error;
   EXPECT_EQ(onDisk.best, 5000);
   EXPECT_EQ(onDisk.last, 1200);
+
+  // Still read-only: the next session shows the records on the disk again, not the scores that
+  // the first one carried in memory.
+  relaunchAndCheckTitle(5000, 1200);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Closed before the disk becomes writable, so that the session after it opens the file anew.
+  KeyValueStore::closeShared();
+  ASSERT_TRUE(disk.remountWritable()) << disk.error();
+  relaunchAndCheckTitle(5000, 1200);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(26, 5000, disk.path());
 }
 
 TEST_F(StoreFaultGame, AFullDiskAtLaunchLeavesTheGameInMemoryAfterOneLine) {
@@ -225,6 +266,14 @@
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(logLines());
   EXPECT_THAT(lines[0], HasSubstr(storeFile(disk.path())));
   EXPECT_THAT(lines[0], HasSubstr("memory only"));
+
+  // Closed while there is still no room, so the two scores end with the store that held them.
+  // With room again, the next session starts from nothing and stores what it plays.
+  KeyValueStore::closeShared();
+  disk.unfill();
+  relaunchAndCheckTitle(0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(27, 0, disk.path());
 }
 
 TEST_F(StoreFaultGame, ADiskThatFillsDuringPlayLosesNoStoredRecord) {
@@ -270,6 +319,12 @@
   ASSERT_TRUE(onDisk.readable) << onDisk.error;
   EXPECT_EQ(onDisk.best, std::max(bestSoFar, lastScore_));
   EXPECT_EQ(onDisk.last, lastScore_);
+
+  // The session after the recovery begins with those records and adds to them.
+  const int bestStored = std::max(bestSoFar, lastScore_);
+  relaunchAndCheckTitle(bestStored, lastScore_);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(28, bestStored, disk.path());
 }
 
 TEST_F(StoreFaultGame, AFifoInPlaceOfTheStoreFileLeavesTheGameInMemoryAfterOneLine) {
@@ -289,6 +344,19 @@
   // symlink_status looks at the entry itself without opening it; the FIFO must still be there,
   // neither removed nor replaced by a store file.
   EXPECT_EQ(fs::symlink_status(storeFile(folder)).type(), fs::file_type::fifo);
+
+  // The next session meets the same FIFO: it knows no scores and leaves the FIFO alone as well.
+  relaunchAndCheckTitle(0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fs::symlink_status(storeFile(folder)).type(), fs::file_type::fifo);
+
+  // With the FIFO out of the way, a session makes a store file in its place and uses it.
+  KeyValueStore::closeShared();
+  ASSERT_TRUE(fs::remove(storeFile(folder)));
+  relaunchAndCheckTitle(0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(29, 0, folder);
+  EXPECT_EQ(fs::symlink_status(storeFile(folder)).type(), fs::file_type::regular);
 }
 
 // A tool that keeps the file locked while the game starts: the game starts at once, and takes
@@ -329,6 +397,46 @@
   ASSERT_TRUE(disk.readable) << disk.error;
   EXPECT_EQ(disk.best, std::max(5000, lastScore_));
   EXPECT_EQ(disk.last, lastScore_);
+
+  // Nobody holds the file any more, so the next session knows the records from its start.
+  const int bestStored = std::max(5000, lastScore_);
+  relaunchAndCheckTitle(bestStored, lastScore_);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(30, bestStored, folder);
+}
+
+// The tool keeps its lock for the whole session: the scores are written while the file is out of
+// reach, so they stay in memory and the file keeps the records it had.
+TEST_F(StoreFaultGame, AStoreLockedForAWholeSessionKeepsItsRecordsForTheNext) {
+  const std::string folder = writableDir();
+  storeRecords(folder, 5000, 1200);
+  sqlite3* tool = nullptr;
+  ASSERT_EQ(sqlite3_open(storeFile(folder).c_str(), &tool), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(tool, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+
+  launch();
+  playAndCheck(31, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(KeyValueStore::shared().isPersistent());
+  const auto lines = linesTagged("store");
+  ASSERT_FALSE(lines.empty()) << testing::PrintToString(logLines());
+  EXPECT_THAT(lines[0], HasSubstr(storeFile(folder)));
+  EXPECT_THAT(lines[0], HasSubstr("locked by another program"));
+
+  // Closed while the tool still has its lock, so that the store never sees the file free.
+  KeyValueStore::closeShared();
+  sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(tool);
+  const faults::DiskRecords disk = faults::readRecordsOnDisk(storeFile(folder));
+  ASSERT_TRUE(disk.readable) << disk.error;
+  EXPECT_EQ(disk.best, 5000);
+  EXPECT_EQ(disk.last, 1200);
+
+  relaunchAndCheckTitle(5000, 1200);
+  ASSERT_FALSE(HasFatalFailure());
+  playAndCheckStored(32, 5000, folder);
 }
 
 // Another user could put links in a data directory they can write in, or swap the records.
